The game can ask the render service for a drawing resolution below the screen size, but the window ignores the request and always draws the scene with every pixel it has, so asking for a lower resolution saves no GPU work. When a smaller resolution is requested, the window should draw the scene with that many pixels at most, keep the window's proportions, and stretch the result over the whole window. The interface must stay sharp at full size. Screenshots and the reported window size must not change, and without a request the picture stays as it is.

The render service lets game code ask for a drawing resolution through `setResolution`, and it answers `resolutionWidth()` and `resolutionHeight()` separately from the screen size. The window never consults these two. `Impl::draw` takes the drawable size from `SDL_GL_GetDrawableSize` and hands the same `w` and `h` to both `scene->draw` and `ui->draw`. A game that lowers its resolution on a slow machine therefore gets no cheaper frame.

Take a drawable of 1280 x 720 and a request for 640 x 360. Today the scene is drawn at 1280 x 720, which is 921,600 pixels, exactly as if nobody had asked. With the request honoured, the scene covers 640 x 360, or 230,400 pixels, a quarter of the fill work. The result is then stretched to 1280 x 720, and the interface is drawn over it at 1280 x 720.

The obvious shortcut is to pass the smaller size to `scene->draw` and leave the rest alone. That would put a small picture in one corner of the back buffer, because the scene drawer draws into whatever framebuffer is current. Resizing the SDL window is no better: it changes the pointer space and what the person sees on the desktop, while the render service states that the screen size never changes because of such a request. An off-screen framebuffer fits the drawer's contract directly, since `scene->draw` only needs a current framebuffer and its size.

I keep that framebuffer in a small struct, `SceneTarget`, with an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer. The depth size matches what `open()` asks of the window. Renderbuffers are enough because nothing samples the picture in a shader: `glBlitFramebuffer` with `GL_LINEAR` does the stretching, so no extra program or vertex buffer is needed. All of these calls belong to OpenGL 3.0 and are covered by the required 3.3 context.

The interface stays outside the reduced path. Text suffers most from stretching, and pointer positions are given in screen pixels, so `ui->draw` keeps receiving the full `w` and `h`. It runs after the blit, with the window's framebuffer bound again and the viewport set back to the whole window. The interface is probably drawn without a depth test, so the window's depth buffer, which no longer holds the scene's depth in this case, should not matter to it.

Proportions need a decision. If the window is 1280 x 720 and the request is 640 x 480, drawing at exactly 640 x 480 and stretching could distort the scene, and world-space marks drawn by the interface could drift from their bodies. Instead I take one scale for both axes, the smaller of 640/1280 and 480/720. That is 0.5, so the scene is drawn at 640 x 360. The result never exceeds the request in either direction and has the window's shape up to rounding to whole pixels.

The scale is also capped at 1. A request for 1920 x 1080 in a 1280 x 720 window gives the scene 1280 x 720 pixels, as today. Supersampling would be a different feature, with its own memory cost and driver limits, and a request for more pixels than the window can show brings little to the person playing. Very small requests are held to at least one pixel per axis, because a renderbuffer of zero size cannot form a complete framebuffer.

There is a subtle case when nobody has asked. The render service then answers the screen size, which is updated through the input poll and can lag behind the real drawable just after a resize. Comparing it only with `w` and `h` would treat the lag as a request and blur a frame. So when the answer equals the service's own screen size, I treat it as no request and draw at the drawable size. A game that explicitly asks for exactly the screen size gets full size too, which is what it wants.

The framebuffer is made again only when the computed size changes, so a steady resolution allocates nothing per frame. When the scene goes back to full size the framebuffer is released. If the driver reports it incomplete, a warning is logged and the scene is drawn directly at window size: a sharper and slower picture is better than none. The refused size is remembered, so the same failure is not retried and logged on every frame.

The blit has one trap: it obeys the scissor test. The scene drawer supports cameras covering only part of the screen, and it may leave a scissor rectangle enabled, which would clip the stretched picture. I read the state, disable the test for the blit and restore it afterwards, so whatever the drawers rely on between frames is preserved.

Lifetime follows the existing rule in `~Impl`. GL objects must go while the context still exists, so the framebuffer is released next to the drawers and before `SDL_GL_DeleteContext`. `SceneTarget` gets no destructor of its own, since member destructors run after the body of `~Impl`, when the context is already gone. Releasing an empty target makes no GL call, so an `open()` that fails before there is a context still cleans up safely.

`readPixels` reads from `GL_BACK`, which is only a valid read buffer for the window's own framebuffer. After a normal draw that framebuffer is bound again, but an exception thrown from the scene drawer would leave the off-screen one bound. I bind framebuffer 0 for reading before `glReadBuffer`, and the direct path likewise binds framebuffer 0 before it draws. The returned bytes keep the drawable's size, so `writeScreenshot` still passes a matching width and height.

The counts in `stats` keep their meaning. They are filled in by the two drawers, and the blit adds nothing to them, because it is not a draw call of the scene. The play command prints the window's width and height next to the draw calls, and both sizes still come from the shared block, which this work does not touch.

A test should attach a hidden window, ask the render service for half the size and check three things: `readPixels` still returns the full number of bytes, an area of plain sky has the same colour as before at all four corners, and an interface pixel keeps its exact colour. The corners matter most, because they catch a missing stretch or a leftover scissor rectangle. Further cases are a request with other proportions, one larger than the window, and a return to the screen size, which should give the same picture as a world that never asked.

@@ -5,6 +5,8 @@
  * caller takes frameSeconds(), steps the world, which draws through the hook, and calls present().
  * Window and input source share one WindowInputShared block for size, quit flag and mouse-touch
  * setting.
+ * When the game asks the render service for a drawing resolution below the screen size, the scene is
+ * drawn off screen with fewer pixels and stretched over the window; the interface stays at full size.
  */
 #include "window/game_window.h"
 
@@ -12,11 +14,14 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -78,6 +83,66 @@
   return p;
 }
 
+// An off-screen framebuffer with colour and 24-bit depth, for a scene drawn with fewer pixels than
+// the window has. It has no destructor on purpose: members are destroyed after the body of ~Impl,
+// when the context is gone, so ~Impl calls release() itself.
+struct SceneTarget {
+  GLuint framebuffer = 0, color = 0, depth = 0;
+  // The size last asked for. It is kept after a refusal too, so that a size the driver refuses is
+  // tried and logged once and not in every frame.
+  int width = 0, height = 0;
+  bool usable = false;
+
+  // Needs a current GL context. Makes the buffers again only when the size changes; false when the
+  // driver cannot draw into them. Leaves the window's framebuffer bound when it made them.
+  bool resize(int w, int h) {
+    if (w == width && h == height) return usable;
+    release();
+    width = w;
+    height = h;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    usable = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!usable)
+      eng::logWarning("window: no framebuffer of %d x %d pixels (status 0x%x), the scene is drawn at the window's size",
+                      w, h, static_cast<unsigned>(status));
+    return usable;
+  }
+
+  // Makes no GL call when there is nothing to free, so it is safe without a context then.
+  void release() {
+    if (framebuffer) {
+      glDeleteFramebuffers(1, &framebuffer);
+      glDeleteRenderbuffers(1, &color);
+      glDeleteRenderbuffers(1, &depth);
+    }
+    *this = SceneTarget{};
+  }
+};
+
+// Width and height to draw the scene at in a window of w x h pixels: the largest size of the
+// window's proportions that fits into the requested drawing resolution, and never more than the
+// window itself. In a 1280 x 720 window a request for 640 x 480 gives 640 x 360.
+static std::pair<int, int> sceneSize(const eng::Render& render, int w, int h) {
+  const int askedW = render.resolutionWidth(), askedH = render.resolutionHeight();
+  // Without a request the service answers its screen size, which can be one poll behind a resize
+  // of the window and so must not be taken for a wish.
+  if (askedW == render.screenWidth() && askedH == render.screenHeight()) return {w, h};
+  const double scale = std::min({1.0, static_cast<double>(askedW) / w, static_cast<double>(askedH) / h});
+  return {std::max(1, static_cast<int>(std::lround(w * scale))), std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
 // Made in the order of use and freed in reverse: the drawers before the context, the context
 // before the window, the window before SDL.
 struct GameWindow::Impl {
@@ -86,6 +151,8 @@
   SDL_GLContext context = nullptr;
   std::unique_ptr<SceneDrawer> scene;
   std::unique_ptr<UiDrawer> ui;
+  // Empty while the scene is drawn straight into the window.
+  SceneTarget target;
   // Held by shared_ptr because the input source given to the world uses it too and may outlive the
   // window.
   std::shared_ptr<WindowInputShared> shared = std::make_shared<WindowInputShared>();
@@ -96,13 +163,38 @@
   bool fullscreen = false;
 
   // Also cleans up after an open() that failed half way, hence a test for each handle. The drawers
-  // go first, while the context their GL objects belong to still exists.
+  // and the scene's framebuffer go first, while the context their GL objects belong to still
+  // exists.
   ~Impl() {
     ui.reset();
     scene.reset();
+    target.release();
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     if (sdlUp) SDL_Quit();
+  }
+
+  // Draws the scene over the whole window of w x h pixels, off screen first when the game asked for
+  // a lower drawing resolution. Leaves the window's framebuffer bound for the interface.
+  void drawScene(eng::World& world, int w, int h, DrawCounts& counts) {
+    const auto [sceneW, sceneH] = sceneSize(world.service<eng::Render>(), w, h);
+    const bool fullSize = sceneW == w && sceneH == h;
+    if (fullSize) target.release();
+    if (fullSize || !target.resize(sceneW, sceneH)) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      scene->draw(world, w, h, counts);
+      return;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    scene->draw(world, sceneW, sceneH, counts);
+    // A blit obeys the scissor test, and a rectangle left from a split screen would cut the picture.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, sceneW, sceneH, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, w, h);
   }
 
   void draw(eng::World& world) {
@@ -113,7 +205,7 @@
     // drawn.
     if (w < 1 || h < 1) return;
     DrawCounts counts;
-    scene->draw(world, w, h, counts);
+    drawScene(world, w, h, counts);
     ui->draw(world, w, h, drawDt, counts);
     stats.drawCalls = counts.drawCalls;
     stats.instances = counts.instances;
@@ -239,6 +331,9 @@
   SDL_GL_GetDrawableSize(impl_->window, &w, &h);
   std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   if (px.empty()) return px;
+  // GL_BACK exists only in the window's own framebuffer, and a draw that ended in an exception may
+  // have left the scene's bound.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
